At set-up, the reader's identification is recognised only when nothing else arrives with it. If an animal is scanned just before the answer, the request waits until it times out, and the reader keeps its old name. If a scanned line arrives together with the answer, right after it, the name is not set either. In both cases the scanned line is lost as well.

The reader should get its name when complete scanned lines come before its echoed request or when scanned data follows its identification line. That scanned data should then be read like any other arrival.

The check in setup() judges everything the request has collected so far as one block. It wants at least 8 bytes, the echo "id\r\r\n" at the very start and "\r\n" at the very end. That holds when the reader is idle, but this is a hand-held reader that someone may be using while it connects. A request with a plain check receives every byte until the check accepts, so a tag line scanned in that window lands in the same block as the answer.

Take a scan just before the answer: "98200012\r\nid\r\r\nUNITID(GPR+)\r\n", which is 29 bytes. hasPrefix() fails on the first byte, and since later bytes are only added at the end, it can never succeed. The request runs into identificationTimeout, 0.8 seconds, and the completion gets an error instead of the bytes. The name stays as it was, and the tag line goes with the failed request.

Now take the scan right after the answer, in the same delivery: "id\r\r\nUNITID(GPR+)\r\n98200012\r\n", again 29 bytes. This time the check accepts, but the completion cuts a fixed 5 bytes from the front and 2 from the end. subdata(5, 22) therefore gives "UNITID(GPR+)\r\n98200012", which nameFor() does not know. The reader has answered correctly, yet it gets no name, and the tag line is swallowed again.

Both failures have the same cause: the code assumes that the answer is the whole block. I want one function that finds the echo and the line after it inside the block, and returns the identification text together with the bytes around it. The check and the completion should both use it, so that they cannot disagree about where the answer lies. In both examples it yields the 12 characters UNITID(GPR+) as text and the 10 bytes "98200012\r\n" as the rest.

The echo should count only at the start of the block or directly after a line feed. Otherwise a line that merely ends in "id" could be taken for it. I start the search for the line end one byte past the echo, which keeps the present minimum of 8 bytes: 5 of echo, at least 1 of identification and 2 of line end. A bare "id\r\r\n\r\n" is 7 bytes and is still refused. A plain 19-byte answer with UNITID(GPR+) still gives exactly those 12 characters and leaves no other bytes. I do assume that the identification is the single line directly after the echo, as the fixed cut already did for an answer that arrives alone.

The check no longer needs the block to end in "\r\n". If the identification line is complete and the first bytes of a tag line already follow it, the request can end at once. The rest may then be a partial line such as "982", whose remaining bytes go to the receive buffer as ordinary arrivals. For that reason I put the rest at the front of the buffer with updateReceivedData(), which does it in one step. didReceive() would append it, and "982" could end up behind the bytes that complete it. Joining the bytes before the echo to those after the answer is safe, because the part before the echo is either empty or ends in a line feed.

Transport also offers an answerRule, which takes one frame out of the stream and passes everything else on. It may suit this reader, but it would change how the request is sent and how its failure is logged through UnacceptedAnswer. Working on the collected bytes keeps the request as it is. When the echo never arrives, the request still times out, the name stays, and the collected bytes are still handled by UnacceptedAnswer::watch().

I hand the rest over after complete({}), not before it. By then the name is set and set-up is finished, so a reading should meet a device that is ready for it. Connecting probably involves emptying the receive buffer at some point, and handing the bytes over last keeps them clear of that if it happens synchronously; this still has to be checked against the connection sequence. The completion could also let the transport go, so the hand-over has to look at the link again. When there is no rest, it must do nothing, so an ordinary set-up triggers no extra read.

Tests should pin down both example inputs, each with the name set and one reading of 98200012. A third should deliver the identification line followed by "982" and then "00012\r\n", and expect one whole reading. It is also worth checking that an echo in the middle of a line is not accepted, that an unknown identification leaves the name but still passes the tag line on, and that a plain answer leaves the receive buffer untouched.

@@ -3,7 +3,8 @@
  * its own answer. The constructor looks through the accessory's protocol strings and sets a flag;
  * setup() sends the identification request only when that flag is set. A matched answer goes
  * through nameFor(), and an unknown or missing one leaves the name as it was, so set-up does not
- * fail over it.
+ * fail over it. Readings that arrive around the answer are taken out of it and go on to the
+ * reading path.
  */
 #include "Tovo/Sources/Devices/AllflexDevice.hpp"
 
@@ -13,8 +14,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tovo {
+
+namespace {
+
+// The reader repeats the request ahead of its answer.
+constexpr std::string_view requestEcho = "id\r\r\n";
+constexpr std::string_view lineEnd = "\r\n";
+
+struct Identification {
+    std::string text;
+    // What arrived before the echo and after the identification's line end.
+    platform::Data others;
+};
+
+// The line that follows the echo, or none while it is incomplete. The echo counts only at the
+// start of a line.
+std::optional<Identification> findIdentification(const platform::Data& answer) {
+    const std::string_view bytes(reinterpret_cast<const char*>(answer.data()), answer.size());
+    for (size_t echo = bytes.find(requestEcho); echo != std::string_view::npos;
+         echo = bytes.find(requestEcho, echo + 1)) {
+        if (echo > 0 && bytes[echo - 1] != '\n') {
+            continue;
+        }
+        const size_t start = echo + requestEcho.size();
+        // From the second byte on: an identification has at least one.
+        const size_t end = bytes.find(lineEnd, start + 1);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        return Identification{platform::Data::fromString(bytes.substr(start, end - start)).utf8String(),
+                              platform::Data::fromString(bytes.substr(0, echo)) +
+                                  platform::Data::fromString(bytes.substr(end + lineEnd.size()))};
+    }
+    return std::nullopt;
+}
+
+// Puts the bytes ahead of those that arrived since, which may continue their last line.
+void handToReading(Device& device, const platform::Data& bytes) {
+    const auto link = device.transport();
+    if (bytes.empty() || !link) {
+        return;
+    }
+    link->updateReceivedData([&bytes](platform::Data waiting) { return bytes + waiting; });
+    device.transportReceiveNewData();
+}
+
+}  // namespace
 
 AllflexDevice::AllflexDevice(std::string deviceName, std::optional<std::string> name,
                              std::shared_ptr<Transport> transport)
@@ -51,10 +99,8 @@
         return;
     }
     transport()->setReadWriteTimeout(identificationTimeout);
-    // At least 8 bytes means 5 of prefix, 2 of line end and one or more of identification.
     SendDataRequest::Check check = [](const platform::Data& answer) {
-        return answer.size() >= 8 && answer.hasPrefix(std::string_view("id\r\r\n")) &&
-               answer.hasSuffix(std::string_view("\r\n"));
+        return findIdentification(answer).has_value();
     };
     std::weak_ptr<Device> weakSelf = weak_from_this();
     SendDataRequest::Completion identified = [weakSelf, complete](platform::Result<platform::Data> answer) {
@@ -62,20 +108,21 @@
         if (!self) {
             return;
         }
+        platform::Data others;
         if (answer) {
             log("[tovo] self.readBuffer = " + answer->readableString(true));
-            if (answer->size() >= 8) {
-                const auto size = static_cast<int64_t>(answer->size());
-                // Cuts off the 5-byte prefix and the 2-byte end: a 19-byte answer holding
-                // UNITID(GPR+) gives subdata(5, 12), exactly those 12 characters.
-                if (auto name = self->nameFor(answer->subdata(5, size - 7).utf8String())) {
+            if (auto found = findIdentification(*answer)) {
+                if (auto name = self->nameFor(found->text)) {
                     self->setName(*name);
                 }
+                others = std::move(found->others);
             }
         }
         // An unanswered identification leaves the name; the
         // reader still works.
         complete({});
+        // Last, so that the readings meet a device whose set-up is over.
+        handToReading(*self, others);
     };
     // Has to come before send(), which moves both callbacks away.
     UnacceptedAnswer::watch(check, identified);
